When the GUI table writer returns an unexpected status, the GuiTable tests hide the reason. The status is checked while standard output is captured, so the failure message is lost or mixed into the compared text, and the test then goes on to compare the table anyway. The three recorded tables also share one working directory, so a leftover file from the previous case can be read. A missing recording or an uncreated blocking directory goes unnoticed as such. Make these failures show up directly and keep the recorded cases independent. The existing expectations must stay.

The trouble starts with where the status of the writer is checked. In the cases without paths and with scaling, ASSERT_EQ(run.write(), 0) runs inside the lambda given to fx::stdout_of, and the returned string is thrown away. GoogleTest's default printer reports a failed assertion on standard output, and at that moment standard output is redirected by CaptureStdout. The message therefore goes into the captured string and is lost with it.

The second consequence comes from how ASSERT_EQ works. On failure it returns from the enclosing function, which here is the lambda and not the test body. The test goes on and reads ZEMU_gui.csv as if the write had succeeded. The author clearly wanted a failed write to end the case, since a table comparison after it makes no sense.

Take the case without paths and suppose write() returns 1 before it opens the file. Under the present lines, the message saying that 1 is not 0 is swallowed. The file in the directory is still the one from the first case, so the only visible failure is a mismatch between a table with paths and gui_no_paths.csv. That points the reader at the path section, where nothing is wrong. With the new lines, the test reports the expected 0 and the actual 1, prints whatever the writer said, and stops there.

The failure tests have a milder form of the same fault. If write() returned 0 with the directory in the way, the EXPECT_EQ message would land in out, and the reader would meet it as escaped text inside the failed comparison of out with the empty string. The plateau case nests the check in the same way. Nothing is lost there, but the real finding is buried in a second one.

The cure is to keep only the call under capture and to do the checking afterwards. I let HandMadeRun::write take a std::string pointer, fill it with the captured standard output and return the status. Each test can then use ASSERT_EQ(run.write(&out), 0) << out in its own body, where ASSERT_EQ really leaves the test and the message reaches the terminal. I could change fx::stdout_of instead, but that is a shared fixture whose behaviour is fine. The mistake is to assert inside it, and that belongs to this file.

Once ASSERT_EQ leaves the test body, keeping three recorded cases in one test would mean that a failure in the first hides the other two. I therefore give the run without paths and the scaled run tests of their own, each with its own InDir. The first test keeps its name and its inputs. A fresh directory also removes the leftover table: if nothing is written, WorkDir::read gives an empty string and not the previous case's table. Deleting the file inside write would be a poor alternative, because remove can also delete an empty directory, and the failure test relies on exactly such a directory being in the way.

An empty string for an unwritten file raises one more question, namely what recorded returns when the recording is absent. The slurp helper probably returns an empty string too, though its declaration does not promise that. If so, a missing recording and a missing table would compare equal and the check would pass on nothing. I make recorded expect non-empty text and name the recording in the message. This holds for valid recordings, because even the table that stops early at the plateau already has a first line for Li1/Li2.

The setup of the blocked file needs the same care. The result of mkdir is ignored today. If the directory were not created, the writer would simply open a normal file and succeed, and the test would blame it for not failing. An ASSERT_EQ on mkdir returning 0 separates a broken setup from a broken writer. In a fresh working directory there is nothing of that name, so the call should succeed.

In the blocked case both streams matter. I keep fx::stderr_of around the call, store the status in a local variable from within the lambda, and check the status, the error text and the empty standard output after both captures have ended. The local variable starts at 0, which is not the expected value, so a call that somehow did not happen cannot pass as a failure that was reported.

The expected values all stay as they are: status 0 or 1, the done line in the first case, the error text, the three recordings and the two lines left after the oversized plateau. I do not start asserting the done line for the run without paths or the scaled run, because the present tests do not pin it there and I would still have to check it. The captured text is only attached to the status check in those two. No additional test is needed for the helpers, since every GuiTable test goes through write and the recorded cases go through recorded.

@@ -73,10 +73,22 @@
         p.straightline_length = straight, p.tortuosity = tortuosity;
         p.oneD = one, p.twoD = two, p.threeD = three;
     }
-    int write() { return ZEMU_print_GUI_output(&cube, &cif, &pathlib); }
+    // Writes the table, its standard output going to *out. The status is returned to
+    // be checked outside the capture, which would swallow the message of a failure.
+    int write(std::string* out) {
+        int status = -1;
+        *out = fx::stdout_of([&] { status = ZEMU_print_GUI_output(&cube, &cif, &pathlib); });
+        return status;
+    }
 };
 
-std::string recorded(const char* name) { return zemu_test::slurp(zemu_test::data_file(std::string("cmd/") + name)); }
+// A recorded table. A missing or empty one is a failure of its own, since a table
+// that was not written reads as empty text as well.
+std::string recorded(const char* name) {
+    std::string text = zemu_test::slurp(zemu_test::data_file(std::string("cmd/") + name));
+    EXPECT_FALSE(text.empty()) << "no recorded table in cmd/" << name;
+    return text;
+}
 
 }  // namespace
 
@@ -85,20 +97,26 @@
 // of section 5 are the lower climbs, 0.5 - 0.2 and 0.8 - 0.2.
 TEST(GuiTable, HandMadeRunGivesSixSectionsAsRecorded) {
     InDir wd;
-    {
-        HandMadeRun run;
-        run.path(1, 1, 3, 0.0, 0.5, 0.2, 2.5, 1.2, 1, 0, 0);
-        run.path(3, 2, 1, 0.2, 0.8, 0.0, 3.0, 1.5, 1, 1, 0);
-        run.pathlib.oneD = 0.3, run.pathlib.twoD = 0.6, run.pathlib.threeD = 999.0;
-        EXPECT_EQ(fx::stdout_of([&] { ASSERT_EQ(run.write(), 0); }), "GUI output done.\n");
-        EXPECT_EQ(wd.dir.read("ZEMU_gui.csv"), recorded("gui_paths.csv"));
-    }
-    {
-        // Without paths the path section is empty.
-        HandMadeRun run;
-        fx::stdout_of([&] { ASSERT_EQ(run.write(), 0); });
-        EXPECT_EQ(wd.dir.read("ZEMU_gui.csv"), recorded("gui_no_paths.csv"));
-    }
+    HandMadeRun run;
+    run.path(1, 1, 3, 0.0, 0.5, 0.2, 2.5, 1.2, 1, 0, 0);
+    run.path(3, 2, 1, 0.2, 0.8, 0.0, 3.0, 1.5, 1, 1, 0);
+    run.pathlib.oneD = 0.3, run.pathlib.twoD = 0.6, run.pathlib.threeD = 999.0;
+    std::string out;
+    ASSERT_EQ(run.write(&out), 0) << out;
+    EXPECT_EQ(out, "GUI output done.\n");
+    EXPECT_EQ(wd.dir.read("ZEMU_gui.csv"), recorded("gui_paths.csv"));
+}
+
+TEST(GuiTable, WithoutPathsThePathSectionIsEmpty) {
+    InDir wd;
+    HandMadeRun run;
+    std::string out;
+    ASSERT_EQ(run.write(&out), 0) << out;
+    EXPECT_EQ(wd.dir.read("ZEMU_gui.csv"), recorded("gui_no_paths.csv"));
+}
+
+TEST(GuiTable, ScalingAppliesToEnergiesAndBarriers) {
+    InDir wd;
     // Energies and barriers are in the scaled measure (here 2*E); activation
     // energies are already scaled and are written as they are.
     HandMadeRun run;
@@ -106,18 +124,21 @@
     ASSERT_EQ(ZEMU_parse_energy_scaling(&run.cube, fx::txt("2*E")), 0);
     run.path(1, 1, 3, 0.0, 0.5, 0.2, 2.5, 1.2, 0, 0, 0);
     run.pathlib.oneD = 0.3;
-    fx::stdout_of([&] { ASSERT_EQ(run.write(), 0); });
+    std::string out;
+    ASSERT_EQ(run.write(&out), 0) << out;
     EXPECT_EQ(wd.dir.read("ZEMU_gui.csv"), recorded("gui_scaled.csv"));
 }
 
 TEST(GuiTable, FailuresStopWithoutTheDoneLine) {
     {
         InDir wd;
-        mkdir("ZEMU_gui.csv", 0755);  // a directory cannot be opened for writing
+        ASSERT_EQ(mkdir("ZEMU_gui.csv", 0755), 0);  // a directory cannot be opened for writing
         HandMadeRun run;
         std::string out;
-        EXPECT_EQ(fx::stderr_of([&] { out = fx::stdout_of([&] { EXPECT_EQ(run.write(), 1); }); }),
-                  "Error: Unable to write to ZEMU_gui.csv\n");
+        int status = 0;
+        std::string err = fx::stderr_of([&] { status = run.write(&out); });
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(err, "Error: Unable to write to ZEMU_gui.csv\n");
         EXPECT_EQ(out, "");
     }
     // Type 3's minimum now lies on the 2.0 eV floor that fills the grid: the
@@ -125,7 +146,9 @@
     InDir wd;
     HandMadeRun run;
     run.set(1, 3, 1, 2.0), run.set(1, 3, 2, 2.0);
-    EXPECT_EQ(fx::stdout_of([&] { EXPECT_EQ(run.write(), 1); }), "");
+    std::string out;
+    EXPECT_EQ(run.write(&out), 1);
+    EXPECT_EQ(out, "");
     EXPECT_EQ(lines_of(wd.dir.read("ZEMU_gui.csv")),
               (std::vector<std::string>{"Li1/Li2,0.750,2,0.250,0.250,0.250,0.000", ",i1,"}));
 }
